When a report is read in the background and something other than the database fails, the whole program goes down. If the function that takes the rows, or the final arranging step, throws an exception (running out of memory on a large range, for example), the program is terminated with the book open. If the read's thread cannot be started, the exception escapes to the window's code and the connection stays open. Such a read should instead end like any other failed read: ended, not succeeded, with a non-empty error text and no statement left holding the book.

TReportRead runs Read as the body of a std::thread. Read calls ReadStatement for each statement, ReadStatement calls m_row for each row, and Read then calls then. None of these calls sits inside a try block. An exception that leaves the function of a std::thread calls std::terminate, so one throw from the code that receives the rows ends the whole program and not just the report.

Such a throw is realistic. The row functions probably collect rows in containers and build strings from them, and a large range is exactly the case this class exists for. A std::bad_alloc while a vector grows is the obvious example. The then step probably sorts or sums what was collected, so it can fail in the same way after every row has been read.

The engine's failures already have a proper path. ReadStatement puts a text into m_error, returns false, and Read sets m_ended. Callers of WaitShowingProgress already act on a false result. What is missing is only that a failure outside the engine reaches the same path, so I do not need a new state or any change to the interface.

Take a select that finds three rows and a row function that throws std::runtime_error("boom") on the second. At present the first call returns, the second throws, nothing catches the exception, and the process terminates with m_ended still false. With the new code the exception is caught in Read, m_error becomes "boom" and m_ended becomes true. Succeeded then answers false and the third row is never handed over.

The catch belongs in Read and not around the call of m_row in ReadStatement. One block in Read covers the row function, the then step and the string conversions in ReadStatement. The assignment of m_ended stays after the block, so it runs on both ways out and a waiting window always sees the end. It also remains the last thing Read does, so m_error is complete before another thread may look at it.

Catching alone is not enough, because ReadStatement frees its statement with a plain sqlite3_finalize near its end, and a throw from m_row skips that call. A statement stopped between two rows keeps its read of the book open. Even sqlite3_close_v2 only defers the real close while an unfinalized statement exists. The program would survive, but a later save could find the book held by a report that had already failed.

I therefore hand the prepared statement to a std::unique_ptr whose deleter calls sqlite3_finalize. It is freed during unwinding as well as on the normal return. On the normal path the order that matters is kept: the text from sqlite3_errmsg is copied into m_error before the function returns, and only then is the statement finalized. A failed prepare leaves a null pointer, which the unique_ptr simply does not pass on.

The error text needs some care, because Succeeded is defined as ended with an empty m_error. An exception whose what() is an empty string would turn a failed read into a successful one with rows missing. The helper that produces the text therefore never returns an empty string: it falls back to "unknown error". The same fallback serves a thrown object that does not derive from std::exception. A row function that executes throw 42 thus ends the read with "unknown error".

std::bad_alloc gets its own branch that returns "out of memory", the wording Start already uses when sqlite3_open_v2 gives no handle at all. That is clearer than the library's own what() text. It is also safer, since QStringLiteral refers to static data, so storing the message does not need the heap at the moment the heap is exhausted.

The same gap exists one step earlier, in Start. The std::thread constructor throws std::system_error when the system has no thread to give. Start is called from the TReportRead constructors, so the exception leaves a constructor, and the destructor of a half-built object never runs. The connection opened a few lines above is then never closed, and the caller gets an exception where it expects a read that reports its failure.

I catch that case in Start and treat it like a failed open: keep the text, close the connection, clear m_db and set m_ended. The open failure already performs these four steps, so both cases share a small local lambda and cannot drift apart. The text for a failed open is computed before the lambda closes the handle, as it is now. No thread exists after the failed construction, so m_worker stays empty and there is nothing to join.

I considered carrying a std::exception_ptr to the window's thread and rethrowing it there. That would need a new member in the header, and every user of the class would have to be ready for a throw out of the wait. The class already promises a result and a text through Succeeded and Error, so turning the exception into that text suits its callers better.

A stopped read keeps its meaning. If the user stops the read and no exception occurs, ReadStatement still stores "interrupted". If the row function happens to throw at the same time, m_error holds the exception's text, but m_aborted is still set, so Aborted still tells the owner that the user asked for the stop. A read without exceptions gives the same rows, the same order and the same error texts as today. The one place where unwinding could be dangerous, through the engine's C frames, does not arise, because m_row is called from our own loop between two steps.

Tests can use the public constructors on a small book. A row function that throws on the second row should give Ended true, Succeeded false and the exception's text in Error. While that TReportRead object is still alive, a second connection should be able to write to the book, which pins down the finalized statement. Further cases are a throwing then, an exception with an empty what(), and a thrown integer. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 #include "controls/ProgressUnit.h"
@@ -26,6 +29,31 @@
         return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized however its reader is left (an exception of the row function too).
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// The text of the exception being handled (call it in a catch block only), as the error of the read
+// it ended. Never empty: an empty error stands for a read that succeeded.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A literal: its text takes no memory of its own.
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // An object of another kind has no text to give.
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -55,11 +83,15 @@
     // The connection is opened here, so that Abort always finds it.
     const int rc = sqlite3_open_v2(QFile::encodeName(book).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    // A read that cannot start has ended at once, as failed, and leaves no connection open.
+    const auto endUnstarted = [this](const QString &error) {
+        m_error = error;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         m_ended = true;
+    };
+    if (rc != SQLITE_OK) {
+        endUnstarted(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
         return;
     }
     TDBConnect::ConfigureHandle(m_db);
@@ -67,7 +99,13 @@
     sqlite3_busy_handler(m_db, &TReportRead::OnBusy, this);
     // The statement may sort every line of the range: its scratch data goes to disk, not memory.
     sqlite3_exec(m_db, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
-    m_worker = std::thread([this, statements = std::move(statements), then = std::move(then)] { Read(statements, then); });
+    try {
+        m_worker = std::thread([this, statements = std::move(statements), then = std::move(then)] { Read(statements, then); });
+    } catch (...) {
+        // The system gave no thread. The destructor does not run for a constructor that throws, so
+        // the connection is closed here and the owner finds a failed read.
+        endUnstarted(caughtErrorText());
+    }
 }
 
 TReportRead::~TReportRead()
@@ -94,14 +132,17 @@
 
 bool TReportRead::ReadStatement(int number, const TSqlStatement &statement)
 {
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const QByteArray text = statement.Text.toUtf8();
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, nullptr);
+    // The row function may throw: a statement left open between two rows would go on holding the
+    // book against every save.
+    const TStatementPtr stmt(prepared);
     for (int i = 0; rc == SQLITE_OK && i < int(statement.Params.size()); ++i)
-        rc = bindValue(stmt, i + 1, statement.Params[size_t(i)].variant());
+        rc = bindValue(stmt.get(), i + 1, statement.Params[size_t(i)].variant());
     if (rc == SQLITE_OK) {
-        const TBaseQuery::TRowValues values(stmt);
-        while (!m_aborted && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        const TBaseQuery::TRowValues values(stmt.get());
+        while (!m_aborted && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
             m_row(number, values);
     }
     if (m_aborted)
@@ -110,17 +151,23 @@
         m_error = QString::fromUtf16(TDBConnect::BookInUse);
     else if (rc != SQLITE_DONE)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
     return m_error.isEmpty();
 }
 
 void TReportRead::Read(const std::vector<TSqlStatement> &statements, const std::function<void()> &then)
 {
-    bool read = true;
-    for (size_t i = 0; read && i < statements.size(); ++i)
-        read = ReadStatement(int(i), statements[i]);
-    if (read && then)
-        then();
+    // An exception that left the thread's function would end the program: one of the row function
+    // or of Then ends the read as failed instead.
+    try {
+        bool read = true;
+        for (size_t i = 0; read && i < statements.size(); ++i)
+            read = ReadStatement(int(i), statements[i]);
+        if (read && then)
+            then();
+    } catch (...) {
+        m_error = caughtErrorText();
+    }
+    // Last, on either way: the owner reads the error once it sees the end.
     m_ended = true;
 }
 
